The start-up image test ties reading direction to the partner's side, so ordering by direction would pass unnoticed. Cover both directions with the partner on either side, and a page without a partner in a two-page layout, so the first frame's page order is pinned.

The paired rows of the `cases` table vary two things together. With layout 1 the partner is index 1, before the current page at index 2. With layout 0 the partner is index 3, after it. The expected order is therefore {1, 0} in one row and {0, 1} in the other, and either the reading direction or the partner's position explains both. `startup_images_of` is documented to give the copies in page order, so only the position should count, but these rows cannot tell the two rules apart.

Suppose the function put the partner first whenever the layout is 1. Both present paired rows would still pass, and a right-to-left book whose partner follows the current page would start with its pages swapped. The two crossed combinations settle this. Layout 1 with partner 3 must give {0, 1} with the right-to-left flag true, and layout 0 with partner 1 must give {1, 0} with the flag false. The direction-based rule would answer {1, 0} and {0, 1}, so both rows would fail. I add them as rows because the table already has every field they need, and a separate test would repeat the set-up.

The other need is a page that has no partner although the layout pairs pages. The check after the table passes three null pointers and expects no images, which says nothing about a current copy without a partner. That model uses the default single layout, so I set layout 0 explicitly before asking again. With a 30 x 40 copy and both partner arguments null, the result should hold exactly that copy and record page 0, and the GDI plan should contain one page.

I keep this case out of the table, since `partner` there is a plain index and making it optional would complicate every row for one exception. It fits after the null check, where a two-page model already exists. I do not check the direction flag there, because layout 0 expects false, which is also the flag's default, so the check would prove little. The production code should need no change, as the documented contract already covers these cases.

@@ -247,6 +247,10 @@
   const Case cases[] = {
       {"right to left, partner before", 1, 1, {1, 0}, true},
       {"left to right, partner after", 0, 3, {0, 1}, false},
+      // The same directions with the partner on the other side: the order follows the pages'
+      // places in the book, and the direction changes only the flag.
+      {"right to left, partner after", 1, 3, {0, 1}, true},
+      {"left to right, partner before", 0, 1, {1, 0}, false},
       {"single page: the partner stays out", 2, 3, {0}, false},
   };
   for (const Case& c : cases) {
@@ -279,6 +283,17 @@
   m.book.pages = numbered_pages(2);
   ViewerCore core(host, std::move(m));
   EXPECT_FALSE(startup_images_of(core.model().book, nullptr, nullptr, nullptr));
+
+  // A page without a partner in a two-page layout: its copy stands alone, and GDI paints just
+  // that one.
+  core.model().book.view = {0, false};
+  const std::shared_ptr<const image::DecodedImage> alone = solid_page(30, 40);
+  core.model().startup_images = startup_images_of(core.model().book, alone, nullptr, nullptr);
+  ASSERT_TRUE(core.model().startup_images);
+  EXPECT_EQ(core.model().startup_images->images,
+            (std::vector<std::shared_ptr<const image::DecodedImage>>{alone}));
+  EXPECT_EQ(core.model().startup_images->page, 0u);
+  EXPECT_EQ(viewer_gdi_plan(core).pages.size(), 1u);
 }
 
 TEST(StartupImages, TheFirstViewUpdatePutsTheCachesPagesUpInPlaceOfTheCopies) {
